The tests for the map service requests and answers check less than the interface promises. The reverse geocoder address is never checked while the default locale writes a decimal comma, and the mesh tests see that version 1 is accepted but not which version is requested. For address search, a text coordinate is the only defect in a feature that is tried, and the second hit is only counted. The reverse geocoder tests skip full-length and overlong codes and an empty town name. Please cover these cases, and make sure a test that switches the locale always restores the previous default.

The interface of these functions says that every number in a request is written with a point, and the mesh test takes that seriously: it sets German as the default locale before it calls `JshisMeshUrl`. The reverse geocoder URL also carries two coordinates, but its check runs under whatever default happens to be in force. That is the first gap I want to close, because a comma in `lat` or `lon` gives a request that the service probably cannot read.

The gap is easy to show with the present values. The existing check passes 35.5 and 139.25 and expects `lat=35.500000&lon=139.250000`. If `ReverseGeocoderUrl` formatted its numbers through the default locale, that check would still succeed on a machine whose default writes a point. With German in force, the same mistake would give a latitude such as `35,500000`, and a comparison against the text with the point would fail. So I keep the existing check and add a second one under German, with 35.6894 and 139.6917.

Two tests now need the locale switch, so I have to decide how to share it. The present mesh test calls `QLocale::setDefault` by hand, builds the URL, and resets the default before `ASSERT_TRUE(url)`, since a failing assertion returns from the test at once. This works, but it depends on the order of the statements, and a comment has to explain that order. Copying the pattern would copy the trap as well. A small class whose destructor restores the locale removes the ordering rule, because the destructor also runs on the early return.

The manual version has another detail that I do not want to carry over. It finishes with `QLocale::setDefault(QLocale::c())`, which is not necessarily the default that was active before. Tests that run afterwards in the same process can therefore see a different locale than they see when run alone. The class stores a default-constructed `QLocale`, which copies the current default, and puts that copy back. The member is initialised before the constructor body runs, so it holds the earlier default and not German.

A fixture with `SetUp` and `TearDown` would give the same guarantee. However, `Gsi` and `Jshis` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests merely to set a locale. A local object is less intrusive, and it applies to exactly the scope in which it is declared.

The new German test should also prove that its own precondition holds. If the switch silently had no effect, the URL check would succeed without testing anything. I therefore assert first that `QLocale().toString(0.5)` gives `0,5`. After that, an expected `lat=35.689400&lon=139.691700` really shows that the builder does not depend on the default locale.

The mesh table has a different weakness. Its loop looks only at `has_value()`, so the row with latitude 46, longitude 154 and version 1 shows that version 1 is accepted, but not that it is used. A builder that always wrote `V2` into the path would satisfy that row. With the new loop, the same row must give the path `/map/api/sstrct/V1/meshinfo.gml`, while a row with version 2 must give `V2`. I compute the expected path from `c.version`, so each accepted row is checked without another column in the table. The failure text gains the version too, since that is now one of the things that can be wrong.

I also extend the table itself. The accepted corners today are 20/122 and 46/154, so I add the two opposite ones, 20/154 and 46/122. Version 3 is already refused above the valid range, and version 0 covers the other side. NaN is tried only as a latitude, although the two coordinates may well be compared separately, so a NaN longitude gets its own row.

In the address search answer, the only damaged feature has the text `"x"` as its longitude. The interface says that items without a title or without a longitude and latitude pair are left out, and those are separate ways to fail. I add a feature without a title, one with a single number, and one without any geometry, all between the two good ones. Six features must still give two hits, which also shows that a bad item does not stop the reading of the ones after it. The second hit should be compared by title, latitude and longitude, because a count of 2 does not say which feature survived.

For the reverse geocoder answer, the present check pads `1101` to `01101`. I add `13104`, which already has five digits and must come back unchanged, together with an empty town name, which the interface explicitly allows. I also add `131041`: it consists only of digits but has six of them, so the result must be empty. This differs from the existing `12a` case, which fails because of its letter and says nothing about length.

I leave some inputs out on purpose. An answer with no `lv01Nm` key at all, or with the code given as a JSON number, is not clearly settled by the interface, so a test would fix a behaviour that nobody has promised. The expectations I add follow from the documented rules or from the URL formats that the tests already state. No production code has to change for them.

@@ -11,6 +11,21 @@
 #include <QUrlQuery>
 
 #include "locate/web_answers.h"
+
+namespace {
+// Makes German, which writes a decimal comma, the default locale for its own lifetime. The
+// destructor puts the earlier default back, also when a failing ASSERT_TRUE leaves the test, so
+// later tests do not run in German.
+class TGermanLocale {
+ public:
+  TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TGermanLocale() { QLocale::setDefault(Previous); }
+
+ private:
+  // Default construction copies the current default, before the constructor body replaces it.
+  const QLocale Previous;
+};
+}  // namespace
 
 // Surrounding white space is removed, then digits are required, with an optional point that has
 // digits on both sides: " 1.44\n" gives "1.44", while "1." and ".5" are refused. The result stays
@@ -48,11 +63,8 @@
 }
 
 TEST(Jshis, RequestUsesThePointAndBounds) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TGermanLocale german;
   const std::optional<QUrl> url = JshisMeshUrl(QStringLiteral("https://jshis.test/"), 35.6894, 139.6917);
-  // The locale is put back before the first assertion, because a failing ASSERT_TRUE leaves the
-  // test and would keep German in force for later ones.
-  QLocale::setDefault(QLocale::c());
   ASSERT_TRUE(url);
   // The position is longitude first, the reverse of the argument order, and the slash ending the
   // base address is not doubled.
@@ -64,23 +76,37 @@
     // comparison, so a check that only looked for values outside the range would let it through.
     bool ok;
   } cases[] = {{20, 122, 2, true},  {46, 154, 1, true},   {19.9, 140, 2, false}, {46.1, 140, 2, false},
-               {35, 121.9, 2, false}, {35, 154.1, 2, false}, {35, 140, 3, false},   {qQNaN(), 140, 2, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(JshisMeshUrl(QStringLiteral("http://h"), c.lat, c.lon, c.version).has_value(), c.ok) << c.lat << "," << c.lon;
+               {35, 121.9, 2, false}, {35, 154.1, 2, false}, {35, 140, 3, false},   {qQNaN(), 140, 2, false},
+               {20, 154, 1, true},    {46, 122, 2, true},    {35, 140, 0, false},   {35, qQNaN(), 2, false}};
+  for (const auto& c : cases) {
+    const std::optional<QUrl> r = JshisMeshUrl(QStringLiteral("http://h"), c.lat, c.lon, c.version);
+    EXPECT_EQ(r.has_value(), c.ok) << c.lat << "," << c.lon << " V" << c.version;
+    // An accepted version must also be the one that is requested.
+    if (r) {
+      EXPECT_EQ(r->path(), QStringLiteral("/map/api/sstrct/V%1/meshinfo.gml").arg(c.version))
+          << c.lat << "," << c.lon << " V" << c.version;
+    }
+  }
 }
 
 TEST(Gsi, AddressSearchAnswer) {
   const QByteArray body = R"([
     {"geometry":{"coordinates":[139.691711,35.689488],"type":"Point"},"type":"Feature","properties":{"addressCode":"","title":"東京都新宿区西新宿二丁目"}},
     {"geometry":{"coordinates":["x",35]},"properties":{"title":"bad"}},
+    {"geometry":{"coordinates":[135.5,34.7]},"properties":{"addressCode":""}},
+    {"geometry":{"coordinates":[135.5]},"properties":{"title":"one number"}},
+    {"properties":{"title":"no geometry"}},
     {"geometry":{"coordinates":[131.4,32.1]},"properties":{"title":"宮崎県児湯郡木城町"}}])";
   const std::vector<TAddressHit> hits = ParseAddressSearch(body);
-  // The feature with a text coordinate is skipped alone; its neighbours are kept, so three
-  // features give two hits.
+  // Only the first and the last feature have both a title and a pair of numbers. Each of the
+  // others is skipped alone, so six features give two hits.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Title, QStringLiteral("東京都新宿区西新宿二丁目"));
   EXPECT_DOUBLE_EQ(hits[0].Latitude, 35.689488);
   EXPECT_DOUBLE_EQ(hits[0].Longitude, 139.691711);
+  EXPECT_EQ(hits[1].Title, QStringLiteral("宮崎県児湯郡木城町"));
+  EXPECT_DOUBLE_EQ(hits[1].Latitude, 32.1);
+  EXPECT_DOUBLE_EQ(hits[1].Longitude, 131.4);
   EXPECT_TRUE(ParseAddressSearch("<html>").empty());
   const QUrl url = AddressSearchUrl(QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("新宿&x=1"));
   // Unless & and = are percent-encoded, the query would end at the ampersand and x would become an
@@ -94,9 +120,24 @@
   // A four-digit code is padded with a leading zero to five digits.
   EXPECT_EQ(hit->MuniCode, QStringLiteral("01101"));
   EXPECT_EQ(hit->Lv01Name, QStringLiteral("北一条西二丁目"));
+  // A five-digit code is kept as it is, and an empty town name does not spoil the answer.
+  const auto unnamed = ParseReverseGeocoder(R"({"results":{"muniCd":"13104","lv01Nm":""}})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->MuniCode, QStringLiteral("13104"));
+  EXPECT_TRUE(unnamed->Lv01Name.isEmpty());
+  // Six digits are one too many, although all of them are digits.
+  EXPECT_FALSE(ParseReverseGeocoder(R"({"results":{"muniCd":"131041","lv01Nm":""}})"));
   EXPECT_FALSE(ParseReverseGeocoder("{}"));
   EXPECT_FALSE(ParseReverseGeocoder(R"({"results":{"muniCd":"12a"}})"));
   EXPECT_FALSE(ParseReverseGeocoder("garbage"));
   EXPECT_EQ(ReverseGeocoderUrl(QStringLiteral("http://h"), 35.5, 139.25).toString(),
             QStringLiteral("http://h/reverse-geocoder/LonLatToAddress?lat=35.500000&lon=139.250000"));
 }
+
+TEST(Gsi, ReverseGeocoderRequestKeepsTheDecimalPoint) {
+  const TGermanLocale german;
+  // Without a decimal comma in force the check below would prove nothing.
+  ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+  EXPECT_EQ(ReverseGeocoderUrl(QStringLiteral("http://h"), 35.6894, 139.6917).toString(),
+            QStringLiteral("http://h/reverse-geocoder/LonLatToAddress?lat=35.689400&lon=139.691700"));
+}
